When the LZO text plug-in lacks more than one of the symbols the program needs, loading it reports only the first one missing. A failed load is never retried within a process, so whoever repairs the library has to rebuild, restart and scan again just to learn the next name. Make the load error name every required symbol that the library lacks, in lookup order. A library that lacks a single symbol must still give today's message, and one that reports a different version must still be refused with the version error alone.

LoadLzoLibrary needs three symbols from the plug-in: GetOrvexBuildVersion, CreateLzoTextScanner and IssueInitialRanges. Today each lookup is wrapped in RETURN_IF_ERROR, so the first one that fails ends the function and the later symbols are never asked for. The resulting Status is accurate, but it says nothing about the rest of the library.

That would be a small nuisance if a load could be repeated cheaply, but it cannot. The load state is process-wide, and a failed load is kept and returned to every later LZO text scan. Someone who fixes the one symbol named in the error must restart the process and run another such scan before learning that a second symbol is also missing. A plug-in built with the wrong export settings probably loses several symbols at once, so this is a likely way for it to be broken.

The information is available at no real cost. Once the library is open, asking the loader for a symbol does not depend on whether an earlier symbol was found. I therefore want all three lookups to run first, with their errors gathered in one Status, and the decisions to come afterwards. LookUp itself is right as it stands, including its rule that a symbol at address null counts as missing, so I keep it and put a small template, Resolve, on top of it. Resolve casts the address to the wanted function type on success, and on failure leaves the pointer alone and records the error.

The order of the decisions needs care, because a version mismatch currently wins over a missing CreateLzoTextScanner or IssueInitialRanges. I want to keep that. In a library built for another version, absent entry points are no surprise, and listing them would distract from the real cause. So the comparison of versions stays where it is, and the gathered errors are returned only after it has passed. The exception is a library without GetOrvexBuildVersion: there is no version to compare, so I return at once with everything that was gathered, which includes that symbol's own error.

One alternative is to keep the early return for GetOrvexBuildVersion and gather only the other two. That is a smaller change, but it leaves the same restart cycle for a library that lacks its version function and something else. Another is to retry a failed load on the next scan. That would shorten the cycle too, but it contradicts the rule that one failure holds for the whole process, and it would make every scan pay for another attempt while the library is broken. Naming everything in the first error fits the existing rule better.

How the errors are combined matters for the message text. Status::AddError folds another error in as a single message, and GetErrorMsg joins the messages with a newline. For the first failure I assign the Status as it is instead of folding it, so its code and its messages are what LookUp produced. A library with exactly one missing symbol therefore yields the same error from LoadLzoLibrary as today. Later failures are folded in behind it, in lookup order.

Take a library of the right version whose CreateLzoTextScanner and IssueInitialRanges both resolve to address null. Under the present lines the error is "Unable to find CreateLzoTextScanner", followed on the next line by "dlerror: the symbol's address is null", and IssueInitialRanges is never looked up. Under the new lines the same two lines come first, and then "Unable to find IssueInitialRanges" with its own dlerror line. If GetOrvexBuildVersion is at address null as well, the present error names only that symbol, while the new one names it first and the other two after it.

Now take a library whose version function returns "0.0-other", which I assume is not the running version, and which also lacks IssueInitialRanges. Both before and after, the result is the message that it was built against Orvex version 0.0-other, with no word about the missing function. The only difference is that both entry points have now been looked up and the error for the missing one dropped. Building that error may write a line to the verbose log, which I accept.

What gets published does not change. GetOrvexBuildVersion is stored after the three lookups but still before the comparison, so it is set even when the version is refused. The two entry points are stored only after the gathered Status has proved to be OK. The CHECKs on create and issue stay as guards of that invariant, but their comment says that every failed lookup returned above, which is no longer how it works, so I reword it to say that a null entry point has left its error in the gathered Status.

Tests should open small libraries through SetOpenLibraryFnForTesting and call LoadLzoLibrary directly, since the kept failure state would otherwise leak between cases. I would pin down four of them: two entry points missing at the right version, with both names present in order; all three symbols missing; one symbol missing, with the error text exactly as it is today; and a wrong version combined with a missing entry point, where only the version message may appear. A complete library should still load and return OK.

@@ -28,6 +28,23 @@
     return Status(std::string("Unable to find ") + symbol + "\ndlerror: the symbol's address is null");
   }
   return Status::OK;
+}
+
+// Stores the library's function 'symbol' in '*fn'. A missing one leaves
+// '*fn' as it is and adds its error to '*missing', so that the caller can
+// go on and name every symbol that the library lacks.
+template <typename Fn>
+void Resolve(void* handle, const char* symbol, Fn* fn, Status* missing) {
+  void* address = nullptr;
+  Status status = LookUp(handle, symbol, &address);
+  if (status.ok()) {
+    *fn = reinterpret_cast<Fn>(address);
+  } else if (missing->ok()) {
+    // Taken over whole: a single missing symbol keeps its own error.
+    *missing = status;
+  } else {
+    missing->AddError(status);
+  }
 }
 
 }  // namespace
@@ -66,9 +83,17 @@
   void* handle = nullptr;
   // The handle stays open for the life of the process.
   RETURN_IF_ERROR(open_library_fn_.load()(LIB_ORVEX_LZO, &handle));
-  void* address = nullptr;
-  RETURN_IF_ERROR(LookUp(handle, "GetOrvexBuildVersion", &address));
-  const char* (*get_version)() = reinterpret_cast<const char* (*)()>(address);
+  // Every symbol is looked up before a missing one is reported: a failed
+  // load is not tried again, so its error has to name all of them.
+  Status missing;
+  const char* (*get_version)() = nullptr;
+  CreateScannerFn create = nullptr;
+  IssueRangesFn issue = nullptr;
+  Resolve(handle, "GetOrvexBuildVersion", &get_version, &missing);
+  Resolve(handle, "CreateLzoTextScanner", &create, &missing);
+  Resolve(handle, "IssueInitialRanges", &issue, &missing);
+  // There is no version to compare: what is missing is all there is to say.
+  if (get_version == nullptr) return missing;
   GetOrvexBuildVersion.store(get_version, std::memory_order_release);
   const char* version = get_version();
   // Compared with the version itself, not with the build type and
@@ -78,11 +103,11 @@
                   (version == nullptr ? "(null)" : version) +
                   ", but the running Orvex version is " + ORVEX_BUILD_VERSION);
   }
-  RETURN_IF_ERROR(LookUp(handle, "CreateLzoTextScanner", &address));
-  CreateScannerFn create = reinterpret_cast<CreateScannerFn>(address);
-  RETURN_IF_ERROR(LookUp(handle, "IssueInitialRanges", &address));
-  IssueRangesFn issue = reinterpret_cast<IssueRangesFn>(address);
-  // Every failed lookup returned above; these guard the invariant only.
+  // A library of another version was refused above for that alone, whatever
+  // it lacks. In one of this version a missing entry point is the error.
+  if (!missing.ok()) return missing;
+  // A null entry point would have left its error in 'missing'; these guard
+  // the invariant only.
   CHECK(create != nullptr) << "Check failed: CreateLzoTextScanner != __null ";
   CHECK(issue != nullptr) << "Check failed: LzoIssueInitialRanges != __null ";
   CreateLzoTextScanner.store(create, std::memory_order_release);
